Starting, watching and stopping the benchmark's servers gives misleading results. When a server program cannot be executed, `start` returns as if it had worked; it should throw and say why. `waitForLine` can return half of a line still being written; it should accept only lines ended by a newline. A server that exits cleanly and is then checked with `alive` makes `stop` report failure; `stop` should return true. The timeouts of `stop`, `waitForLine` and `waitForPort` count sleeps; they should bound real elapsed time, with one last look when time is up, even for a zero timeout.

The helpers here exist so that a load run can trust what it learns about its two servers, and several of them answer wrongly in cases that a benchmark can meet. The answers are tied together: `start` decides whether there is a server, `waitForLine` and `waitForPort` decide whether it is ready, and `alive` and `stop` decide how it ended. I want to treat these as one lifecycle instead of adjusting one loop at a time.

The first wrong answer comes from `start`. After the fork, the child calls `execve`, and if that call returns, the child leaves with `_exit(127)`. The parent does not learn about it: it closes the log, stores the pid and returns. The header promises that `start` throws on failure, and a program that cannot be executed is the most likely failure of all.

Take `argv[0]` as `./missing`. Today `start` returns normally and `pid_` names a child that is about to exit. If the next step is `waitForPort` with 15000 ms, it knows nothing about the child and makes 750 attempts with a 20 ms sleep after each before it returns false. With the new code, `start` throws a `runtime_error` whose text is `cannot run ./missing: ` followed by the system's description of `ENOENT`, and no pid is stored.

To carry the error across the fork I use a pipe whose two ends have `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write `errno` first, so the parent reads an `int`. The parent must close its own copy of the write end before reading, because otherwise the read would never see end of file after a successful exec.

I considered `posix_spawn`, which can report exec errors itself, but the child has to arm its parent-death signal with `prctl` and pin itself before exec, and `posix_spawn` has no general hook for that. Looking for exit code 127 shortly after the fork is no better, since it needs a guess about how long to wait and loses the reason. The pipe costs one short block in `start` until the exec has happened, which also means that the returned pid already belongs to the new program.

The failure paths need care. With the log and two pipe ends open, each throw would need its own list of `close` calls, so a small owning `Fd` class does that instead. When exec fails, the parent also reaps the child before throwing. I leave the result of `pinToCpus` ignored in the child as it is now, because a CPU list that does not suit the machine should not start to fail runs that work today.

The second wrong answer is in `alive`. It calls `waitpid` with `WNOHANG`, and its own comment says that this reaps a child that has exited. The exit status is discarded at that moment. If a server exits with code 0 and `alive` is asked once, the following `stop` gets -1 from `waitpid`, leaves `ended` false, sends `SIGKILL` to a pid that is no longer its child, and returns false. The header says that `stop` returns true when the child ended by itself with status 0.

Keeping the status inside the object would need a new member, and `alive` is const, so the header would have to change. `waitid` with `WNOWAIT` avoids that: it reports that the child has exited but leaves it to be reaped. In the same example `stop` then collects the status with its first `waitpid` and returns true. With `WNOHANG`, `waitid` also succeeds for a running child, so the new code tells the two apart by `si_pid`, which stays 0 while the child runs. One side effect is that an exited server keeps its entry in the process table until `stop`, which the destructor calls anyway.

The third wrong answer is in `waitForLine`. `std::getline` also hands back an unterminated tail at the end of the file. If the log holds `listening on 127.0.0.1:43` at the moment of reading and the remaining digits `817` and the newline arrive just after, the prefix matches and the caller gets `127.0.0.1:43`, which is a well-formed address with the wrong port. Testing `eof()` after `getline` distinguishes the two cases, because a line that ended in a newline leaves it unset. The new loop ignores the tail, and a later look returns `127.0.0.1:43817`.

Since that loop now knows which lines are complete, it can also remember where the first unseen one starts and seek there, instead of reading the whole log again every 10 ms. It advances the offset by the length of the line plus 1 for the newline, so an unfinished tail is read again from its beginning. A log that does not exist yet makes the seek and the `getline` fail, and the loop looks again after the pause, as it does now. The child is still checked before each look, so a crashed server gives an empty string early.

The timeouts themselves are the remaining problem. The three loops add 10 or 20 to `waited` for each sleep, whatever the sleep and the work between sleeps really took. On busy CPUs, which is what a load benchmark creates, the real limit drifts upwards. `waitForPort` is worse, because its `connect` blocks: a listener whose queue is full can hold one attempt far beyond the whole timeout. A `Deadline` on the steady clock replaces the counters, and the port check uses a non-blocking `connect` followed by a `poll` limited to the time left. When `poll` reports the socket, `SO_ERROR` says whether the connection succeeded or was refused.

A clock-based limit has a trap of its own. If the benchmark is starved, a single pause can end after the deadline, and a loop that tests the clock first would give up without noticing that the server became ready meanwhile. So each wait looks first and tests the deadline afterwards. This changes a timeout of 0 from no look at all to exactly one, which seems the more useful meaning; the program's own waits use 15000 ms, so they do not depend on it. In `stop`, it also means that a child that ended during the last pause keeps its real status. I send `SIGKILL` only when `waitpid` returned 0, meaning that the child is still there, and the blocking wait after it repeats on `EINTR`, so a signal handler cannot leave the child unreaped.

Tests should pin down each answer separately. Starting a path that does not exist must throw, and `pid()` must stay -1. A child that exits with 0 must give false from `alive`, repeatedly, and then true from `stop`, while one that exits with 3 must give false from `stop`. A child that writes the prefix and half an address, sleeps, and then writes the rest must produce the full address. A child that ignores `SIGTERM` must be gone shortly after a small timeout. For the port, a listening socket and a closed one are enough, with only a generous upper bound on the elapsed time, so that the test does not depend on the machine's load.

@@ -2,9 +2,11 @@
  * Starts and stops the benchmark's child processes, reads their CPU time, memory and thread count
  * from /proc, and provides the loopback helpers a run needs: a free port, waiting for a log line
  * or an accepting port, and one libcurl request. ChildProcess holds only a pid: start forks and
- * execs with output sent to a log, alive checks without blocking, and stop escalates from SIGTERM
- * to SIGKILL and reaps the child. CPU lists such as "0,1" or "2-7" go through parseCpus for both
- * pinning and counting. The waiting helpers poll in fixed 10 or 20 ms steps until a timeout.
+ * execs with output sent to a log and throws when the program cannot be executed, alive checks
+ * without blocking or reaping, and stop escalates from SIGTERM to SIGKILL and reaps the child.
+ * CPU lists such as "0,1" or "2-7" go through parseCpus for both pinning and counting. The waits
+ * look again every 10 or 20 ms and end at a Deadline on the monotonic clock, so the time spent
+ * looking counts against the timeout as well.
  */
 #include "load/Servers.h"
 
@@ -24,6 +26,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -60,12 +64,89 @@
 
 double cpuSecondsOfStat(const std::string& path);  // user + system of a /proc stat file
 
+constexpr int kChildStepMs = 10;  // between two looks at a child or its log
+constexpr int kPortStepMs = 20;   // between two connection attempts
+
+// The end of a wait on the monotonic clock. Counting sleeps instead would leave out the work
+// between them and the time by which a sleep overruns.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, so a poll given this value does not return just short of the end; 0 once the
+    // end has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Sleeps for stepMs, or only until the end when that comes first.
+    void pause(int stepMs) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(stepMs, remainingMs())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Owns a file descriptor, so every way out of a function closes it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Blocks until pid has ended and collects its status; a signal handler that interrupts the wait
+// must not leave the child behind.
+void reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno the child sent after a failed exec, or 0 when the other end closed without one.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// One connection attempt. A blocking connect could wait far past the deadline when the listener's
+// queue is full, so the socket is non-blocking and poll waits for the time left.
+bool acceptsBefore(uint16_t port, const Deadline& deadline) {
+    const Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const sockaddr_in address = loopback(port);
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd pending{fd.get(), POLLOUT, 0};
+    if (poll(&pending, 1, deadline.remainingMs()) != 1) return false;
+    // A refused connection also ends the poll; SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -83,14 +164,17 @@
     envp.push_back(nullptr);
     // O_CLOEXEC closes this descriptor itself at exec, while the dup2 copies on 1 and 2 do not
     // carry the flag and stay open for the new program.
-    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log < 0) throw std::runtime_error("cannot create " + logFile);
+    const Fd log(open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (log.get() < 0) throw std::runtime_error("cannot create " + logFile);
+    // The child sends execve's errno through this pipe. A successful exec closes the write end
+    // instead, so the parent reads end of file.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+    const Fd execErrorIn(ends[0]);
+    Fd execErrorOut(ends[1]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(log);
-        throw std::runtime_error("fork failed");
-    }
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // A child outliving a killed benchmark would hold its port and CPU.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -103,39 +187,46 @@
         // sent by stop could stay blocked in the new program.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (!cpus.empty()) pinToCpus(0, cpus);
-        dup2(log, 1);
-        dup2(log, 2);
+        dup2(log.get(), 1);
+        dup2(log.get(), 2);
         execve(args[0], args.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execErrorOut.get(), &error, sizeof error);
         _exit(127);
     }
-    close(log);
+    // With the parent's own copy of the write end open, the read would never see end of file.
+    execErrorOut.reset();
+    const int error = readExecError(execErrorIn.get());
+    if (error != 0) {
+        int status = 0;
+        reap(pid, status);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+    }
     pid_ = pid;
 }
 
 bool ChildProcess::alive() const {
-    // WNOHANG returns 0 while the child runs; once it has exited this call reaps it, and later
-    // calls return -1, so alive stays false.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0) return false;
+    // WNOWAIT leaves an exited child for stop to reap, so its exit status is not lost here. With
+    // WNOHANG the call succeeds for a running child too; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 bool ChildProcess::stop(int timeoutMs) {
     if (pid_ <= 0) return false;
     kill(pid_, SIGTERM);
     int status = 0;
-    bool ended = false;
-    // 10 ms steps, so the default 8000 ms allows about 800 checks; r < 0 means there is no child
-    // left to wait for and counts as not ended.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || r < 0) {
-            ended = r == pid_;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
+    const Deadline deadline(timeoutMs);
+    pid_t reaped = 0;
+    // waitpid gives 0 while the child runs and -1 when there is no child left to wait for, which
+    // counts as not ended. The deadline is tested after the look, so a child that ended during
+    // the last pause keeps its own status.
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && !deadline.passed()) deadline.pause(kChildStepMs);
+    const bool ended = reaped == pid_;
+    if (reaped == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        reap(pid_, status);
     }
     pid_ = -1;
     // A child that needed SIGKILL, died of a signal or exited with a non-zero code reports false.
@@ -226,28 +317,32 @@
 }
 
 std::string waitForLine(const std::string& file, const std::string& prefix, int timeoutMs, const ChildProcess& child) {
-    // The file is reread from the start each step, and the loop ends once the child has exited, so
-    // a crashed server returns "" early.
-    for (int waited = 0; waited < timeoutMs && child.alive(); waited += 10) {
+    const Deadline deadline(timeoutMs);
+    std::streamoff next = 0;  // where the first line not yet seen complete starts
+    // The loop ends once the child has exited, so a crashed server returns "" early.
+    while (child.alive()) {
         std::ifstream in(file);
+        in.seekg(next);
         std::string line;
-        while (std::getline(in, line))
+        // getline also returns a tail without a newline, and sets eof with it. The server may
+        // still be writing that line, so it is left for the next look.
+        while (std::getline(in, line) && !in.eof()) {
             if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            next += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        if (deadline.passed()) break;
+        deadline.pause(kChildStepMs);
     }
     return "";
 }
 
 bool waitForPort(uint16_t port, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = loopback(port);
-        const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    const Deadline deadline(timeoutMs);
+    while (!acceptsBefore(port, deadline)) {
+        if (deadline.passed()) return false;
+        deadline.pause(kPortStepMs);
+    }
+    return true;
 }
 
 std::string httpRequest(const std::string& baseUrl, const std::string& method, const std::string& path,
